The multi-threaded elemwise test with changing layouts uses contiguous tensors throughout, so two calls that agree in shape also agree in strides. Please also cover calls on plain vectors that differ in a source's row stride alone, because a kernel decision reused across strides would go unnoticed today.

The test has several threads call one operator and compares each `d.at<float>(i)` with `std::fma(x[0], x[1], x[2])`. Its comment says why the layouts change every round: the last decision the operator keeps is then usually another thread's. `ElemwiseImpl` documents that a decision is reused for a call with the same mode and layouts, and a layout includes strides. The tensors here are built from a shape and a dtype only, which gives contiguous strides. If the comparison behind that reuse looked at shapes but not strides, these checks would still pass.

The sharpest probe is a second call in the same round that keeps the shapes, the values, the destination layout and two of the sources, and changes only the row stride of the first source. I prefer this to one more operand form in the rotation. There the preceding call would normally have another shape, so a stride mix-up would surface only by chance. Here the preceding call is the contiguous twin unless another thread gets in between. `Tensor` already has a constructor that takes strides, so the helper header can stay as it is.

Take sources of shape {2, 8} whose elements at index 8, the start of the second row, are 3, 6 and 9. Both calls must give 3 * 6 + 9 = 27 there. With a row stride of 11, the second row of `gapped` starts at storage element 11, and elements 8 to 10 keep the sentinel bytes. A kernel that treated this source as contiguous would read a sentinel at index 8. As a float that is about -2.9e-16, so the result would be 9 instead of 27. At present no call has such a source, so the mistake could not show.

Only the rounds with `form` 0, the plain vectors, get the second call, since their first source has the two axes that the stride list describes. The other rounds end where they end today. Comparing `e` with `d` is enough, because `d` has just been checked against the scalar result, and any mismatch goes into the same `bad[t]` counter. The gapped source probably ends up at the portable level, but the test should pin down only the values, not which kernel runs. The comment above the test has to mention the extra call.

@@ -47,7 +47,9 @@
 // Each thread changes its shapes and operand forms every round (plain
 // vectors, a single value first, factors that the record swaps, a channel
 // operand), so the last decision the operator keeps is another thread's most
-// of the time; every result is checked.
+// of the time; every result is checked. A round of plain vectors makes a
+// second call that differs from its first only in the row stride of one
+// source, so a decision made for other strides shows as well.
 TEST(NeonElemwiseThreads, ChangingLayoutsOnOneOperator) {
     dnn::arm_common::ElemwiseImpl opr(handle());
     opr.param().mode = Mode::FUSE_MUL_ADD3;
@@ -83,6 +85,17 @@
                         x[k] = src[k].at<float>(bcast_index(shapes[k], ds, i));
                     if (d.at<float>(i) != std::fma(x[0], x[1], x[2])) ++bad[t];
                 }
+                if (form != 0) continue;
+                // the same shapes and values, now with three unused elements
+                // between the rows of the first source: same result
+                Tensor gapped(shapes[0], {ptrdiff_t(n) + 3, 1}, f32);
+                for (size_t i = 0; i < gapped.elems(); ++i)
+                    gapped.at<float>(i) = src[0].at<float>(i);
+                Tensor e(ds, f32);
+                opr.exec({gapped.ref(), src[1].ref(), src[2].ref()}, e.ref());
+                for (size_t i = 0; i < e.elems(); ++i) {
+                    if (e.at<float>(i) != d.at<float>(i)) ++bad[t];
+                }
             }
         });
     }
